Let a TextFont be loaded again for another device context. Today a second Load takes the new font's metrics, but characters that were already measured or drawn keep the advances and images of the earlier font, so one line of text can mix two fonts. A Load that fails leaves the earlier font in place, and asking a font that was never loaded for a glyph reads through a null pointer. After each Load, the object should describe the font of that context alone. After a failed Load, it should have no font: zero metrics, hard edges, zero advances and no glyphs.

Load takes the font selected into a context, stores its realized face in m_face, copies the metrics into m_tm and derives m_smooth from lfQuality. It does not touch m_advances or m_glyphs. Advance and Glyph both look in those maps first and go to the face only on a miss, so whatever was read under the first face survives a second Load. The maps are keyed by character code alone, and nothing in the key says which face an entry came from.

Take two contexts whose fonts advance the code 65 by 8 and by 16 pixels. After loading the first, Advance(65) gives 8 and stores it. After loading the second, Metrics() already describes the larger font, yet Advance(65) still finds the stored 8, while a code that was not measured before is read from the new face. The same happens with images, because Glyph(65) returns the picture made from the first face. With the maps emptied on the change of face, Advance(65) misses, reads the second face and gives 16.

The failure path has a related problem. When RealizedFontOf returns null, Load returns false before it assigns anything, so on a reused object the old face, metrics and smoothing all stay in force. A caller that goes on after the false result would measure with a font that has nothing to do with the context it asked about. I want false to mean that the object holds no font, which is the state of a newly constructed one: m_face null, m_tm zeroed and m_smooth false.

That choice makes the state without a font easier to reach, so it must be safe to use. At present _read dereferences m_face unconditionally when it calls GlyphOf, which is undefined behaviour on a TextFont that was never loaded. I return a shared CachedGlyph whose ok is false in that case. Advance already turns such a glyph into 0, and the header defines a GlyphImage that is not ok as one that draws nothing and advances 0, so neither Advance nor Glyph needs a special branch.

I considered emptying the maps on every Load, which is simpler. However, font_internal.h says that fonts made with the same LOGFONTA share one Realized, so loading a second context with an equal font often yields the very same face, and everything read from it is still right. Comparing the new pointer with m_face is a reliable test, because m_face keeps the old object alive and its address therefore cannot be reused. I also compare the smoothing, since it decides whether Glyph holds grey or 1-bit rows. An equal LOGFONTA should imply equal quality, but the check costs nothing and does not depend on how the registry builds its key.

Another way would be to put the face into the map keys. That would change the member types in the header and keep glyphs of faces the object no longer uses, for no gain that I can see. Refusing a second Load would also avoid the mixture, but Load is a public method, separate from the constructor, and nothing in its description limits it to one call.

Locking needs care, because the last reference to a Realized may only be released under the registry's mutex. The new face is held in a local that is declared after the lock_guard, so the local is destroyed before the mutex is released, and the move assignment to m_face drops the previous face while the mutex is still held. IsDesktopDc stays ahead of the lock, as the order of the mutexes requires. The early return in _read comes before the lock, since it touches no registry state.

Callers should notice one consequence. Glyph returns a reference into m_glyphs, and a Load that changes the face or the smoothing now destroys those entries. A caller that keeps such a reference across Load would be left with a dangling one, so I state this above Glyph. A copied GlyphImage stays valid, because it shares ownership of its glyph. The callers in text_draw.cpp test the result of Load before going on, and they probably use one object per text call, so a first successful Load gives them what it gives now.

A test should load two contexts with fonts of clearly different heights into one TextFont and compare Advance, Glyph and Metrics for the same code with those of a fresh object loaded from the second context only. It should then load an unknown context and expect false, a tmHeight of 0, Smooth() false, an advance of 0 and a glyph that is not ok. Finally, loading a good context after that failure must give real advances again. This holds because a face that differs from the null m_face empties the zeros stored in between.

@@ -1,9 +1,14 @@
 // A device context's font for text output: metrics, advances and glyphs,
-// read from the font's glyph cache once per text call.
+// read from the font's glyph cache once per text call. A TextFont may be
+// loaded again for another context; it then describes that context's font
+// alone, or no font at all when the load fails.
 #include "text_font.h"
 
 #include "font_internal.h"
 #include "gdi_internal.h"
+
+#include <memory>
+#include <utility>
 
 namespace win32text {
 
@@ -11,6 +16,22 @@
 
 // LOGFONTA quality that asks for ClearType; drawn here as plain antialiasing.
 const BYTE kClearTypeQuality = 5;
+
+// Whether a font's glyphs are drawn with soft edges; false without a font.
+bool HasSoftEdges(const win32font::Font* font)
+{
+    if (font == nullptr)
+        return false;
+    const BYTE quality = font->lf.lfQuality;
+    return quality == ANTIALIASED_QUALITY || quality == kClearTypeQuality;
+}
+
+// What a TextFont without a font reads for any code: no glyph.
+const win32font::GlyphPtr& NoGlyph()
+{
+    static const win32font::GlyphPtr none = std::make_shared<win32font::CachedGlyph>();
+    return none;
+}
 
 }  // namespace
 
@@ -42,18 +63,28 @@
     const bool desktopDc = win32font::IsDesktopDc(dc);  // the desktop's lock comes first
     win32font::Registry& r = win32font::Fonts();
     std::lock_guard<std::mutex> lock(r.mutex);
-    win32font::Font* font = win32font::RealizedFontOf(r, dc, desktopDc);
-    if (font == nullptr)
-        return false;
-    m_face = font->realized;
-    m_tm = m_face->tm;
-    const BYTE quality = font->lf.lfQuality;
-    m_smooth = quality == ANTIALIASED_QUALITY || quality == kClearTypeQuality;
-    return true;
+    const win32font::Font* font = win32font::RealizedFontOf(r, dc, desktopDc);
+    std::shared_ptr<win32font::Realized> face;
+    if (font != nullptr)
+        face = font->realized;
+    const bool smooth = HasSoftEdges(font);
+    // Advances and glyphs belong to the face they were read from; fonts made
+    // alike share one, and what was read from it then still holds.
+    if (face != m_face || smooth != m_smooth) {
+        m_advances.clear();
+        m_glyphs.clear();
+    }
+    // Frees the earlier face if this was its last reference: the lock is held.
+    m_face = std::move(face);
+    m_tm = m_face ? m_face->tm : TEXTMETRICA{};
+    m_smooth = smooth;
+    return m_face != nullptr;
 }
 
 win32font::GlyphPtr TextFont::_read(UINT code, bool mono)
 {
+    if (!m_face)
+        return NoGlyph();
     win32font::Registry& r = win32font::Fonts();
     std::lock_guard<std::mutex> lock(r.mutex);
     return win32font::GlyphOf(r, *m_face, code, mono);
@@ -64,13 +95,16 @@
     auto it = m_advances.find(code);
     if (it != m_advances.end())
         return it->second;
-    // As GGO_METRICS measures: the grey glyph's advance.
+    // As GGO_METRICS measures: the grey glyph's advance; 0 for a code without
+    // a glyph, and for any code while no font is loaded.
     const win32font::GlyphPtr g = _read(code, false);
     const int advance = g->ok ? g->gm.gmCellIncX : 0;
     m_advances[code] = advance;
     return advance;
 }
 
+// The reference is good until a Load that changes the face or the smoothing;
+// a copy of the image stays good after it.
 const GlyphImage& TextFont::Glyph(UINT code)
 {
     auto it = m_glyphs.find(code);
